Several stream tests in this file pass even when the reader hands out wrong bytes. The capacity test collects the pieces it reads and never compares them. The long-row test checks the row's length but not its content, and ignores whether a break ends the first row. The long texts with breaks at varied places are read only as pieces, never as rows. The UTF-16 test claims agreement with the whole read without performing one. These tests should verify what they read, and the capacity limit should also be checked when reading by rows, so that a faulty reader is caught.

These tests exist to show that a text read in chunks gives the same rows and pieces as the text normalised whole. In four of them the comparison is weaker than the comment or the test name promises. The tests do read the data, but then they drop it or look at only one property of it. A green result therefore says less than it appears to say.

The clearest case is the capacity test. Its lambda appends each piece to `joined`, and then nothing looks at `joined`. With a capacity of 8 the test asks only that no exception is thrown, and with 7 only that `CapacityError` is thrown at some point. A reader that refuses on its very first call passes the 7 case, although the test is about refusing when the text gets to the limit.

The expected values follow from the input. The raw text is `ab\ncd\n`, and each lone LF becomes CR LF, so the normalised text has 8 bytes. With capacity 7, the pieces `ab`, CR LF and `cd` come to 6 bytes and fit, while the closing CR LF would bring the total to 8 and is refused. So `joined` must hold `ab\r\ncd` when the exception arrives. With capacity 8 it must hold `ab\r\ncd\r\n`. Today neither value is checked; afterwards both are, through one `EXPECT_EQ` placed after the throw checks.

That check needs the partial result to survive the exception. A helper that returned the joined text would lose it during unwinding, so `join_pieces` appends to a `Bytes&` that the caller owns. This is why it has a different shape from `rows_of`, which returns its vector. No test needs the rows that precede a refusal, so a plain return value is enough there.

The same capacity applies to a `RowReader` that is read by rows, and this test does not exercise that. I add a second reader over the same raw text. At 7 it must throw `CapacityError`, and at 8 its rows must equal those of `rows_of_whole`. I do not pin down which rows come before the refusal. Whether a row's break is counted together with the row is a detail of the reader, and the declared contract says only that it throws as soon as its rows pass the size.

The long-row test has a similar gap. It checks that the second row has 100000 bytes, but not that they are the right bytes. A buffer that grows and loses its old content, or carries the row over from the wrong position, can still yield a view of the correct length. Comparing the row with `Bytes(100000, '\xD6')` closes that gap. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of 100000 bytes, and I keep the size check because its failure message is more useful. The first row, `a`, also gets a check that `broken` is true.

The test of long texts uses only `next_piece`. Finding rows is a separate path through `RowReader`, with its own carrying of an unfinished row from one chunk to the next, so this input is just as valuable for `next`. Take a gap of 1 with the break CR LF. The raw text is 1000 repetitions of three bytes, 3000 bytes in all, so byte offset 2000 lies between a CR and its LF. With a chunk of 1000 the reader probably has to join that pair across two reads. The expected rows are 1000 broken rows `a` followed by one empty, unbroken row.

For this test I compare the number of rows first and then each row, with the row's index in the message. One `ASSERT_EQ` over the two vectors would be shorter, but a failure would print long lists in which the wrong row is hard to find. The break and the gap move into a `SCOPED_TRACE`, so that all of the assertions in the loop body carry them, including the checks inside the helper.

The loops that collect rows and pieces already stand in the test that compares both with the whole text. Copying them into two more tests would leave three versions to keep in step, so I move them into two small functions beside `rows_of_whole` and let that test use them too. Its checks stay the same: the rows are compared with `want`, every piece must be non-empty, and the joined text must equal `normal`. The check for empty pieces now also applies to the long texts and to the capacity test. That is a legitimate demand there, because the reader is the same and the existing test already makes it.

The UTF-16 test compares the stream's bytes with `c.bytes`, while its description says that the whole read treats those zero bytes the same way. Only half of that claim is tested. For the accepted cases I add a call to `read_text_bytes` on the same path and expect the same bytes. The load functions are documented to hand on a text with a UTF-16 mark as it is, so this follows from their contract. I leave the refused cases alone: their check is that the message contains a given text, and I see no firm basis for demanding the same wording from the whole read.

I considered checking only `joined.size()` in the capacity test, which would be looser and would never depend on how pieces are cut. The exact text is better and still does not depend on that. Whether `ab` arrives as one piece or as two, the joined bytes are the same, and a lone break always comes as its own CR LF.

All of this concerns the tests alone, and the reader's behaviour stays what it is. The existing checks remain, either in place or inside the shared functions. The name of the long-text test still speaks of pieces, although it now covers rows as well; I keep it so that anyone selecting tests by name still finds it. The new expectations are derived from the declared contract and from inputs that can be worked out by hand, so a failure in any of them points at the reader and not at a guess in the test.

@@ -57,6 +57,24 @@
     std::vector<Row> rows;
     for (RowIndex i = 0; i < lines.rows(); ++i) rows.push_back({Bytes(lines.row(i)), i + 1 < lines.rows()});
     return rows;
+}
+
+// Every row the reader still gives.
+std::vector<Row> rows_of(RowReader& reader) {
+    std::vector<Row> rows;
+    BytesView row;
+    bool broken = false;
+    while (reader.next(row, broken)) rows.push_back({Bytes(row), broken});
+    return rows;
+}
+
+// Appends every piece the reader still gives, none of them empty; when the reader refuses the
+// text, joined keeps what came before.
+void join_pieces(RowReader& reader, Bytes& joined) {
+    for (BytesView p; reader.next_piece(p);) {
+        EXPECT_FALSE(p.empty());
+        joined += p;
+    }
 }
 
 TEST(RowReaderTest, RowsAndPiecesAreThoseOfTheWholeTextAtEveryChunkSize) {
@@ -71,19 +89,12 @@
                 SCOPED_TRACE("chunk " + std::to_string(chunk) + ", reads of " + std::to_string(piece));
                 MemorySource rows_source(raw, piece);
                 RowReader rows(rows_source, chunk, kMemoCapacity);
-                std::vector<Row> got;
-                BytesView row;
-                bool broken;
-                while (rows.next(row, broken)) got.push_back({Bytes(row), broken});
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(rows_of(rows), want);
 
                 MemorySource pieces_source(raw, piece);
                 RowReader pieces(pieces_source, chunk, kMemoCapacity);
                 Bytes joined;
-                for (BytesView p; pieces.next_piece(p);) {
-                    EXPECT_FALSE(p.empty());
-                    joined += p;
-                }
+                join_pieces(pieces, joined);
                 EXPECT_TRUE(joined == normal) << ::testing::PrintToString(joined);
             }
         }
@@ -97,12 +108,20 @@
         for (std::size_t gap = 1; gap < 140; gap += 3) {
             Bytes raw;
             while (raw.size() < 3000) raw += Bytes(gap, 'a') + brk;
-            MemorySource source(raw, 1 << 20);
-            RowReader reader(source, 1000, kMemoCapacity);
+            SCOPED_TRACE("break " + ::testing::PrintToString(Bytes(brk)) + " gap " + std::to_string(gap));
+            MemorySource pieces_source(raw, 1 << 20);
+            RowReader pieces(pieces_source, 1000, kMemoCapacity);
             Bytes joined;
-            for (BytesView p; reader.next_piece(p);) joined += p;
-            ASSERT_TRUE(joined == normalize_line_breaks(raw))
-                << "break " << ::testing::PrintToString(brk) << " gap " << gap;
+            join_pieces(pieces, joined);
+            ASSERT_TRUE(joined == normalize_line_breaks(raw));
+
+            // The same text by rows, which are found and carried over chunks on their own.
+            MemorySource rows_source(raw, 1 << 20);
+            RowReader rows(rows_source, 1000, kMemoCapacity);
+            const std::vector<Row> got = rows_of(rows);
+            const std::vector<Row> want = rows_of_whole(raw);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "row " << i;
         }
     }
 }
@@ -115,8 +134,11 @@
     bool broken;
     ASSERT_TRUE(reader.next(row, broken));
     EXPECT_EQ(row, "a");
+    EXPECT_TRUE(broken);
     ASSERT_TRUE(reader.next(row, broken));
     EXPECT_EQ(row.size(), 100000u);
+    // Not EXPECT_EQ: a failure would print both rows.
+    EXPECT_TRUE(row == Bytes(100000, '\xD6'));
     EXPECT_TRUE(broken);
     ASSERT_TRUE(reader.next(row, broken));
     EXPECT_EQ(row, "b");
@@ -131,11 +153,17 @@
         MemorySource source(raw, 1);
         RowReader reader(source, 1, max);
         Bytes joined;
-        const auto read_all = [&] {
-            for (BytesView p; reader.next_piece(p);) joined += p;
-        };
+        const auto read_all = [&] { join_pieces(reader, joined); };
         if (max < 8) EXPECT_THROW(read_all(), CapacityError);
         else EXPECT_NO_THROW(read_all());
+        // Everything that fits comes before the refusal: only the last break passes 7 bytes.
+        EXPECT_EQ(joined, max < 8 ? "ab\r\ncd" : "ab\r\ncd\r\n") << "capacity " << max;
+
+        // The rows are held to the same capacity.
+        MemorySource rows_source(raw, 1);
+        RowReader rows(rows_source, 1, max);
+        if (max < 8) EXPECT_THROW(rows_of(rows), CapacityError);
+        else EXPECT_EQ(rows_of(rows), rows_of_whole(raw));
     }
 }
 
@@ -219,6 +247,7 @@
         if (!c.refusal) {
             EXPECT_EQ(got, c.bytes);
             EXPECT_EQ(refused, "");
+            EXPECT_EQ(read_text_bytes(path), c.bytes);  // the whole read takes them too
         } else {
             EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
         }
